The bench tests check the summary table only as a bag of lines: they count the rows and look for texts in them, but never ask which meter a row belongs to. A summary that shows one port twice and leaves another out still passes, and so does a stopped bench that prints no protocol. The tests should require one protocol and one summary row for each port of a bench. The faulty meters' rows should also name the same meters as their clean twins, and the four meters should differ. The existing checks stay.

The bench prints two things on standard output: a protocol under a heading for each port, then a summary table. The test helpers read these separately. `Protocols` returns a map keyed by port, and `SummaryRows` returns a plain vector of lines. The port is therefore known for a protocol and lost for a row, although the table's own heading begins with the port column.

That loss limits what the tests can say. In the test with faulty and clean meters, the summary check is that there are 8 rows and that each contains "  годен  ". Both conditions hold for a table that prints one meter's row in another meter's place. In a bench program, mixing up ports is one of the more likely mistakes, so this is a real gap.

Take ports `/dev/pts/1` to `/dev/pts/8`, and suppose the row of `/dev/pts/4` appears twice while that of `/dev/pts/5` is missing. Under the present lines `rows.size()` is 8, every row holds the verdict, and the summary check passes. With the rows tied to their ports, the check finds two rows for `/dev/pts/4` and fails with "2 summary rows of /dev/pts/4" followed by the output.

The signal test has a second gap. It loops over `Protocols(out)` and expects the interruption text in each protocol, but nothing requires any protocol to be there. If the program stopped cleanly and printed only the summary, the map would be empty, the loop body would never run and the test would pass. With the ports of the simulators as the expectation, the same output fails with "no protocol of" and the first port's name.

The `--simulate` test does count 3 rows and 3 protocols, but it never connects the two. There the test does not own the pseudo-terminals, so it cannot know the ports beforehand. It can still take each port that has a protocol and require exactly one row for it. With three distinct ports and three rows, that pairs them completely.

I want one reader for the whole output rather than a third helper beside the two. `BenchReport` holds the protocols by port and the rows in printed order, and `ReadReport` fills both in one pass. The loop that collects protocols already stops at the line that starts with "Порт ". At that moment the stream stands just behind the table's heading, so the remaining lines are the rows and a short second loop can take them.

This also removes a small disagreement between the helpers. `Protocols` recognises the summary by a line that starts with "Порт ", whereas `SummaryRows` searches for that text anywhere in the output. If a protocol ever held the word in the middle of a line, the two would cut the output at different places. With a single pass there is one rule, the stricter one about the start of a line. For output without a summary the rows stay empty, as they do today.

I keep the rows as a vector instead of turning them into a map by port. The `--simulate` test relies on their order, since it expects particular meters in `rows[0]`, `rows[1]` and `rows[2]`. A map would also swallow a repeated port silently, which is exactly the fault I want to catch. `RowsOf` therefore returns all rows of a port, and the caller can see when there are none or two.

Matching a row to a port needs some care, because `/dev/pts/1` is also the beginning of `/dev/pts/10`. `RowsOf` compares the start of the row with the port followed by a space, so the shorter name does not claim the longer one's row. It also drops the port and the padding behind it. Ports of different lengths may be padded differently, and the rest of two rows can then be compared directly.

That comparison gives the first test something it lacks today. Each faulty meter has a clean twin built from the same entry of `BenchMeters(4)`, so the summary should name the same meter for both. I compare the part of the row before "  годен  " only. For a row such as "/dev/pts/4  21345    FS-25S   годен  ...", that part is "21345    FS-25S" and perhaps one more space of column padding. What follows the verdict I leave out, because it could depend on the run, for instance on repetitions.

Comparing twins alone would still accept a table that shows the same meter on every line. The bench meters each have a serial number of their own, so the four texts before the verdict should differ from one another. I collect them in a map from that text to its port. When an insertion fails, the message can name both ports that show the same meter, which is more useful than a wrong count.

The check that ports are covered belongs in one place, since two tests need it with different lists of ports. `Covers` returns a gtest `AssertionResult`, so a failure states the port and what is wrong instead of only "false". It goes through the expected ports first and then compares the totals, which catches a protocol or a row that belongs to no port of the bench. In both tests it is an `ASSERT_TRUE`, because the code after it in the first test uses `at` on the map and on the rows and would otherwise throw.

The expected ports come from the simulators themselves through a small `Ports` member. The faulty and clean meters live in two `Simulators` objects but share one bench, so that test joins both lists. I make no demand on the order of the protocols, since meters on a shared bench may finish in any order.

The existing expectations stay: the counts of 8 and 3, the verdict in every row, the interruption texts and the three named meters. The new ones rest on the table's first column being the port, as its heading says, and on that column using the same name as the protocol headings. I consider the latter practically certain, but a run of the tests against the program still has to confirm it.

@@ -45,6 +45,12 @@
         std::ofstream(path) << file;
         return path;
     }
+    std::vector<std::string> Ports() const
+    {
+        std::vector<std::string> ports;
+        for (const auto& s : servers) ports.push_back(s->SlavePath());
+        return ports;
+    }
     bool Each(const std::function<bool(sim::SimMeter&)>& test)
     {
         bool all = true;
@@ -56,11 +62,31 @@
     std::string file;
 };
 
-// The protocols of standard output, by port: the lines under "=== PORT ===" up to the next port or the summary,
-// without the empty line that parts them.
-std::map<std::string, std::string> Protocols(const std::string& out)
-{
+// What a bench prints on standard output: a protocol for each port, then the summary table.
+struct BenchReport {
+    // The rows of one port, each without the port and the padding behind it.
+    std::vector<std::string> RowsOf(const std::string& port) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& row : rows) {
+            // With the space, or /dev/pts/1 would take the row of /dev/pts/10.
+            if (row.rfind(port + " ", 0) != 0) continue;
+            const size_t at = row.find_first_not_of(' ', port.size());
+            found.push_back(at == std::string::npos ? std::string() : row.substr(at));
+        }
+        return found;
+    }
+
+    // By port: the lines under "=== PORT ===" up to the next port or the summary, without the empty line that
+    // parts them.
     std::map<std::string, std::string> protocols;
+    // The summary rows as printed, in their order (the table's heading left out).
+    std::vector<std::string> rows;
+};
+
+BenchReport ReadReport(const std::string& out)
+{
+    BenchReport report;
     std::istringstream in(out);
     std::string line, port;
     while (std::getline(in, line)) {
@@ -69,24 +95,27 @@
             continue;
         }
         if (line.rfind("Порт ", 0) == 0) break;
-        if (!port.empty()) protocols[port] += line + "\n";
-    }
-    for (auto& [name, text] : protocols)
+        if (!port.empty()) report.protocols[port] += line + "\n";
+    }
+    // The table's heading ended the loop above: what is left are its rows.
+    while (std::getline(in, line)) report.rows.push_back(line);
+    for (auto& [name, text] : report.protocols)
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0) text.pop_back();
-    return protocols;
-}
-
-// The summary rows of standard output (the table's heading left out).
-std::vector<std::string> SummaryRows(const std::string& out)
-{
-    const size_t at = out.find("Порт ");
-    std::vector<std::string> rows;
-    if (at == std::string::npos) return rows;
-    std::istringstream in(out.substr(at));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) rows.push_back(line);
-    return rows;
+    return report;
+}
+
+// Success when the report holds one protocol and one summary row for each of the ports, and none for another.
+::testing::AssertionResult Covers(const BenchReport& report, const std::vector<std::string>& ports)
+{
+    for (const std::string& port : ports) {
+        if (!report.protocols.count(port)) return ::testing::AssertionFailure() << "no protocol of " << port;
+        const size_t rows = report.RowsOf(port).size();
+        if (rows != 1) return ::testing::AssertionFailure() << rows << " summary rows of " << port;
+    }
+    if (report.protocols.size() != ports.size() || report.rows.size() != ports.size())
+        return ::testing::AssertionFailure() << report.protocols.size() << " protocols and " << report.rows.size()
+                                             << " summary rows for " << ports.size() << " ports";
+    return ::testing::AssertionSuccess();
 }
 
 // 10 % of the answers lost and 5 % with a spoilt checksum cost repetitions, never a different protocol: four such
@@ -109,20 +138,28 @@
     std::ofstream(path, std::ios::app) << faulty.file;
     const Outcome o = RunProgram("--bench " + path + " --no-journal");
     EXPECT_EQ(o.status, 0) << o.err.substr(o.err.size() > 3000 ? o.err.size() - 3000 : 0);
-    const std::map<std::string, std::string> protocols = Protocols(o.out);
+    const BenchReport report = ReadReport(o.out);
+    std::vector<std::string> ports = clean.Ports();
+    for (const std::string& port : faulty.Ports()) ports.push_back(port);
+    ASSERT_TRUE(Covers(report, ports)) << o.out;
+    std::map<std::string, std::string> meters;  // a summary row's text before the verdict -> its port
     for (size_t i = 0; i < kinds.size(); ++i) {
         const std::string& port = faulty.servers[i]->SlavePath();
         const std::string& twin = clean.servers[i]->SlavePath();
-        ASSERT_TRUE(protocols.count(port) && protocols.count(twin)) << o.out;
-        EXPECT_EQ(protocols.at(port), protocols.at(twin)) << port;
-        EXPECT_NE(protocols.at(port).find("Допустимая погрешность"), std::string::npos);
+        EXPECT_EQ(report.protocols.at(port), report.protocols.at(twin)) << port;
+        EXPECT_NE(report.protocols.at(port).find("Допустимая погрешность"), std::string::npos);
+        // The summary names the same meter on both lines, and a different one for each pair.
+        const std::string row = report.RowsOf(port).at(0), twinRow = report.RowsOf(twin).at(0);
+        const std::string meter = row.substr(0, row.find("  годен  "));
+        EXPECT_EQ(meter, twinRow.substr(0, twinRow.find("  годен  "))) << port;
+        const auto [other, isNew] = meters.emplace(meter, port);
+        EXPECT_TRUE(isNew) << port << " shows the meter of " << other->second;
         // The faults did happen, and cost repetitions on that meter's line only.
         EXPECT_NE(o.err.find(port + ": Переповторы"), std::string::npos) << port;
         EXPECT_EQ(o.err.find(twin + ": Переповторы"), std::string::npos) << twin;
     }
-    const std::vector<std::string> rows = SummaryRows(o.out);
-    ASSERT_EQ(rows.size(), 8u) << o.out;
-    for (const std::string& row : rows) EXPECT_NE(row.find("  годен  "), std::string::npos) << row;
+    ASSERT_EQ(report.rows.size(), 8u) << o.out;
+    for (const std::string& row : report.rows) EXPECT_NE(row.find("  годен  "), std::string::npos) << row;
     std::remove(path.c_str());
 }
 
@@ -144,11 +181,13 @@
     EXPECT_EQ(FinishProgram(pid), 5) << ReadText(errPath);
     EXPECT_TRUE(sims.Each([](sim::SimMeter& m) { return !EmulationOn(m); }));
     const std::string out = ReadText(outPath);
-    const std::vector<std::string> rows = SummaryRows(out);
-    ASSERT_EQ(rows.size(), 3u) << out;
-    for (const std::string& row : rows)
+    const BenchReport report = ReadReport(out);
+    ASSERT_EQ(report.rows.size(), 3u) << out;
+    // A stopped meter still gets its protocol and its row.
+    ASSERT_TRUE(Covers(report, sims.Ports())) << out;
+    for (const std::string& row : report.rows)
         EXPECT_NE(row.find("не завершена: Поверка прервана: получен сигнал завершения."), std::string::npos) << row;
-    for (const auto& [port, protocol] : Protocols(out))
+    for (const auto& [port, protocol] : report.protocols)
         EXPECT_NE(protocol.find("Поверка прервана: получен сигнал завершения ("), std::string::npos) << port;
     for (const std::string& p : {path, outPath, errPath}) std::remove(p.c_str());
 }
@@ -158,14 +197,18 @@
 {
     const Outcome o = RunProgram("--simulate 3 --timeout 12 --no-journal");
     EXPECT_EQ(o.status, 5) << o.err;
-    const std::vector<std::string> rows = SummaryRows(o.out);
+    const BenchReport report = ReadReport(o.out);
+    const std::vector<std::string>& rows = report.rows;
     ASSERT_EQ(rows.size(), 3u) << o.out;
     EXPECT_NE(rows[0].find("  21345    FS-25S   не завершена: Поверка прервана: истекло время работы, 12 с."),
               std::string::npos)
         << rows[0];
     EXPECT_NE(rows[1].find("  30412    FS-150T  "), std::string::npos) << rows[1];
     EXPECT_NE(rows[2].find("  40877    FS-32S   "), std::string::npos) << rows[2];
-    EXPECT_EQ(Protocols(o.out).size(), 3u);
+    EXPECT_EQ(report.protocols.size(), 3u);
+    // The program chose the ports itself: each that has a protocol has one row too.
+    for (const auto& [port, protocol] : report.protocols)
+        EXPECT_EQ(report.RowsOf(port).size(), 1u) << port << "\n" << o.out;
     EXPECT_NE(o.err.find("Остановка стенда: истекло время работы, 12 с"), std::string::npos);
 }
 
